A player's photo can reach the lobby and the seat looking different from the picture the player chose. A phone photo that relies on an orientation tag comes out lying on its side. Transparent parts show whatever colour is stored under them, often black. A picture with an embedded colour profile other than sRGB is shown as though it were sRGB. Honour all three: turn the picture upright, put white behind transparency and convert the colours to sRGB. This should apply to own and received photos alike. Opaque pictures with no orientation tag or profile must come out as they do today.

Decode and ToSeatPicture treat a picture file as a bare grid of pixels, but a file can also say how that grid is meant to be shown. ToSeatPicture copies only pixel values into a fresh QImage, and its comment explains why: comments and descriptions must not travel into the JPEG that is sent or stored. That is right for texts. However, the orientation tag and the colour profile are lost in the same way, and nothing has acted on them before that point. Transparency is lost one step earlier, in the conversion to Format_RGB32.

Orientation is the most visible case. QImageReader leaves automatic transformation off unless it is asked for, and Decode only sets an allocation limit. Take a portrait photo stored as 4000 by 3000 with a tag asking for a quarter turn. Today it is scaled as a landscape picture to about 189 by 142 and cut to 170 by 142, so the person lies sideways. With setAutoTransform(true), read() returns 3000 by 4000, which is scaled to about 170 by 226 and cut round the middle, upright.

The size check needs no change for that. reader.size() reports the stored size, before any turning, and both width and height are compared with the same maxSide. A quarter turn only swaps the two numbers, so a picture that passes the first check also passes the second check on the decoded image, and a refused picture is still refused with the same text.

For colour, I convert to sRGB at the end of Decode, once the image has passed its checks. The fresh image in ToSeatPicture has no colour space, so whatever displays it presumably assumes sRGB, and a wide-gamut photo then looks duller than it should. The alternative is to carry the profile along into the JPEG. That would put file metadata back into what is sent, which the comment on ToSeatPicture argues against, and it would make the encoded photo larger.

convertedToColorSpace gives a null image when the source has no valid colour space or cannot be converted. Most pictures have no profile at all, so InSrgb first checks colorSpace().isValid() and returns the image as it is when there is none. If the conversion of an odd profile fails, it also falls back to the unconverted image. A strange profile therefore costs some colour accuracy, but it does not turn a picture that decodes today into an unusable one.

Transparency belongs in ToSeatPicture, because that is where the alpha channel is dropped. Format_RGB32 keeps the stored colour and ignores the alpha, so a fully transparent pixel stored as 0, 0, 0 becomes solid black, and a logo on a transparent ground gets a black box. White is the natural background for pictures of that kind, and it makes dark line art readable. A single named constant keeps that choice in one place.

I scale first and blend afterwards, in Format_ARGB32_Premultiplied. Smooth scaling of premultiplied pixels weights each colour by its opacity, so the colours hidden under transparent pixels do not bleed into the edges. Blending afterwards also touches only the 170 by 142 pixels of the seat picture and not the full source. Painting with QPainter would work too, but the function already walks the rows to copy them, so a small per-pixel helper fits better than another class.

The arithmetic is simple. Pure red with alpha 128 has the premultiplied value 128, 0, 0, and the remaining weight is 127. Over white it becomes 255, 127, 127, where the present code gives full red, 255, 0, 0. The transparent black pixel becomes 255, 255, 255. A premultiplied channel is never larger than its alpha, so the sum of the channel and the background share stays within 255 and cannot wrap in qRgb.

Opaque pictures keep the path they have now: conversion to Format_RGB32, the same scaling and cut, and the same memcpy per row. I choose between the two paths with hasAlphaChannel() and do not send everything through the blend, so a plain photo gives the same pixels as before. Decode serves received JPEGs as well, and the lobby re-encodes those before storing them. A photo this program has sent has already been reduced to pixels, so it carries no tag or profile and comes through unaffected. A JPEG from elsewhere that does carry them is now stored upright and in sRGB.

Tests should pin each case through LoadOwnPhoto or PhotoPicture. A PNG that is fully transparent over stored black should come out white, and one with alpha 128 red should come out close to 255, 127, 127, with some tolerance where JPEG encoding is involved. A JPEG with a quarter-turn tag and differently coloured halves should show the halves in their turned places. A picture tagged Display P3 should match the same picture converted to sRGB beforehand. An untagged opaque picture should give the pixels it gives now.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,14 +22,36 @@
 // encoded coarser until it fits.
 constexpr int kPhotoQuality = 85;
 constexpr qsizetype kMaxEncodedPhoto = 64 << 10;
+// What shows where a picture is transparent: a JPEG has no transparency.
+constexpr QRgb kPhotoBackground = qRgb(255, 255, 255);
 
-// Decodes bytes under the limits; a null image when refused.
+// The picture with its colours in sRGB. One without a colour profile is taken
+// to be in sRGB already; one whose profile cannot be used stays as it is.
+QImage InSrgb(const QImage& img) {
+  if (!img.colorSpace().isValid()) return img;
+  const QImage srgb = img.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return srgb.isNull() ? img : srgb;
+}
+
+// A premultiplied pixel laid over the background, which makes it opaque.
+QRgb OverBackground(QRgb pixel) {
+  const int rest = 255 - qAlpha(pixel);
+  const auto over = [rest](int part, int ground) { return part + (ground * rest + 127) / 255; };
+  return qRgb(over(qRed(pixel), qRed(kPhotoBackground)), over(qGreen(pixel), qGreen(kPhotoBackground)),
+              over(qBlue(pixel), qBlue(kPhotoBackground)));
+}
+
+// Decodes bytes under the limits, turned upright as the file asks and with
+// the colours in sRGB; a null image when refused.
 QImage Decode(std::string_view bytes, bool jpegOnly, int maxSide, std::string* why) {
   QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buf(&data);
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf);
   reader.setAllocationLimit(256);  // MiB, far above any allowed picture
+  // Cameras store the picture as the sensor saw it and tag how to turn it.
+  // A turn only swaps the sides, and both have the same limit.
+  reader.setAutoTransform(true);
   if (jpegOnly && reader.format() != "jpeg") {
     if (why) *why = "not a JPEG picture";
     return {};
@@ -42,21 +66,31 @@
     if (why) *why = "picture cannot be read";
     return {};
   }
-  return img;
+  return InSrgb(img);
 }
 
 // Scaled to cover the seat picture and cut to it round the middle, so that
-// the game's stretching to the seat never distorts it. Only the pixels are
-// kept: the texts a picture file carries (comments, descriptions) would
-// otherwise be written again into the JPEG that is sent or stored.
+// the game's stretching to the seat never distorts it. Transparent parts get
+// the background; they are scaled premultiplied, so that the colours hidden
+// under them do not bleed into the edges. Only the pixels are kept: the
+// texts a picture file carries (comments, descriptions) would otherwise be
+// written again into the JPEG that is sent or stored.
 QImage ToSeatPicture(const QImage& img) {
-  const QImage cover = img.convertToFormat(QImage::Format_RGB32)
+  const bool alpha = img.hasAlphaChannel();
+  const QImage cover = img.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
                            .scaled(kPhotoWidth, kPhotoHeight, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   const QImage cut =
       cover.copy((cover.width() - kPhotoWidth) / 2, (cover.height() - kPhotoHeight) / 2, kPhotoWidth, kPhotoHeight);
   QImage pixels(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kPhotoHeight; ++y)
-    std::memcpy(pixels.scanLine(y), cut.constScanLine(y), static_cast<size_t>(kPhotoWidth) * 4);
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    if (!alpha) {
+      std::memcpy(pixels.scanLine(y), cut.constScanLine(y), static_cast<size_t>(kPhotoWidth) * 4);
+      continue;
+    }
+    const QRgb* from = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < kPhotoWidth; ++x) to[x] = OverBackground(from[x]);
+  }
   return pixels;
 }
 
